On the page's data endpoint, a PC's entry can contradict itself when the agent reports while the poll is being answered. The state, last report time and report count come from the list of PCs read at the start, but the latest report is fetched later. A PC can therefore show "gone quiet" or "not reported yet" beside a report that has only just arrived. Within an entry, the state, last report time and report count should belong to the same report that is shown as the latest, so that people can trust what a single poll tells them.

`pageData` fetches all the rows with `pcs()`, then walks over them. For each row it writes `lastReportAt`, `state` and `reports` from that row, and only afterwards asks `dashboard.reports(pc.id, 1)` for the newest report and `dashboard.history(pc.id)` for the samples. These are separate calls with nothing holding them together. Requests are served by a pool of threads, so a report can be accepted between any two of them. The further down the list a PC is, the longer its row has been waiting when its report is fetched.

Take a running PC with an interval of 10 seconds, a `lastReportAt` of 1000 and a `reports` count of 41, polled at 1100. It has been silent for 100 seconds, more than three intervals, so its state is "gone quiet". Suppose its 42nd report arrives at 1100, after `pcs()` returns and before `reports()` is called. The present code answers "gone quiet", a last report at 1000 and a count of 41, while `latest` holds the 42nd report. A PC that is reporting for the first time looks odder still: "not reported yet", a count of 0 and a null `lastReportAt`, next to a full report.

The remedy needs a way to tell that a report came in between. The row already has one: `reports` counts every accepted report, including those no longer kept, and the store documents each change as a transaction of its own, so the count and the stored report should move together. If the count is the same before and after the newest report is fetched, that report is the one the row describes. If it differs, I take the newer row and fetch the report and history again. In the first example, the first pass finds 42 against 41 and the second finds 42 both times. The entry then says "running", if that is what the report says, with a last report at 1100, a count of 42 and the 42nd report.

Comparing the report's `receivedAt` with `lastReportAt` looks cheaper, because it needs no second row unless they differ. Both are whole seconds, though, so two reports in the same second would pass as one. Filling the entry from the report's own body is worse: it would duplicate what the store already keeps, and it could not supply the count. A single store call that returns both would be tidy, but it would widen the store's interface for one reader, and the count is enough.

I leave the repetition without a limit. Another pass happens only when a report for that same PC is accepted during a few local reads, and an agent keeps at least 2 seconds between reports. Giving up after a fixed number of passes would bring the contradiction back in exactly the busy case. The cost in the ordinary case is one more row lookup per PC and poll.

The history is fetched between the two row reads as well. A sample is probably added only after its report is stored; if so, an unchanged count also means the plot holds no sample from a report the row does not count. The newest sample may briefly be absent, which the next poll makes good.

Errors keep their meaning: a failure of either store call still ends the whole poll, including the new row lookup. `pc()` can also succeed with no row. The dashboard offers no way to delete a PC, so I don't expect that, but in that case I keep the row from the list rather than drop the entry. The clock is still read once for the states, so a row that is read again may carry a time slightly after `now`. The silence then comes out negative, which cannot exceed three intervals.

A test could make the race repeatable through the `now` option: `history()` reads the clock during the poll, so the clock function can submit a report at that point, once. The test should check that `state`, `lastReportAt`, `reports` and `latest` all describe the new report, both for a PC that had gone quiet and for one that had never reported. A poll with no report arriving should give the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that the page polls, serves the page's files and tells which requests may be
  * answered. Each poll reads the list of PCs and adds to each its state, its newest report and its
- * load history, all judged against one reading of the clock for the states. An error from the
- * store ends the poll with a 500, so the page doesn't get a list with PCs left out.
+ * load history, all judged against one reading of the clock for the states. A PC is read again
+ * when a report comes in between its reads, so the parts of its entry belong together. An error
+ * from the store ends the poll with a 500, so the page doesn't get a list with PCs left out.
  */
 #include "tools/devdash/page.h"
 
@@ -28,6 +29,35 @@
 }
 
 Json figure(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// One PC with its newest report and its load history, read so that they belong together.
+struct PCRead {
+  PC pc;
+  std::optional<std::string> latest;  // the report's body
+  std::vector<Sample> history;
+};
+
+// The row and the reports come from separate calls. The row's count goes up with each accepted
+// report, so the same count before and after means that none came in between. Otherwise the report
+// and the history are read again for the newer row.
+base::Result<PCRead> readPC(Dashboard& dashboard, PC pc) {
+  while (true) {
+    auto reports = dashboard.reports(pc.id, 1);
+    if (!reports) return std::unexpected(reports.error());
+    auto history = dashboard.history(pc.id);
+    auto row = dashboard.pc(pc.id);
+    if (!row) return std::unexpected(row.error());
+    // Without a row now, the one from the list is kept.
+    if (*row) {
+      bool settled = (*row)->reports == pc.reports;
+      pc = std::move(**row);
+      if (!settled) continue;
+    }
+    PCRead read{std::move(pc), std::nullopt, std::move(history)};
+    if (!reports->empty()) read.latest = std::move(reports->front().body);
+    return read;
+  }
+}
 
 // The host of a Host header or of an origin's authority, without its port or brackets.
 std::string_view hostOf(std::string_view authority) {
@@ -71,7 +101,10 @@
   auto pcs = dashboard.pcs();
   if (!pcs) return std::unexpected(pcs.error());
   Json list = Json::array();
-  for (const auto& pc : *pcs) {
+  for (auto& listed : *pcs) {
+    auto read = readPC(dashboard, std::move(listed));
+    if (!read) return std::unexpected(read.error());
+    const PC& pc = read->pc;
     Json j = Json::object();
     j["id"] = pc.id;
     j["name"] = pc.name;
@@ -83,17 +116,15 @@
     j["lastReportAt"] = timeJson(pc.lastReportAt);
     j["state"] = pcState(pc, now);
     j["reports"] = pc.reports;
-    auto latest = dashboard.reports(pc.id, 1);
-    if (!latest) return std::unexpected(latest.error());
     // Stays null when there is no report or its body doesn't parse; one bad body doesn't fail the
     // poll.
     j["latest"] = nullptr;
-    if (!latest->empty()) {
-      Json doc = Json::parse(latest->front().body, nullptr, false);
+    if (read->latest) {
+      Json doc = Json::parse(*read->latest, nullptr, false);
       if (!doc.is_discarded()) j["latest"] = std::move(doc);
     }
     Json history = Json::array();
-    for (const auto& s : dashboard.history(pc.id)) {
+    for (const auto& s : read->history) {
       // A missing figure is written as null, so the positions in the triple stay fixed.
       history.push_back(Json::array({s.at, figure(s.cpu), figure(s.gpu)}));
     }
